When the occlusion culler splits a backdrop into strips, each strip is cut from below at its own hidden height, but its top still follows the whole picture. A hill that is high on one side therefore draws all the empty rows above its low side, and a strip that is completely hidden still draws at least one row. For split quads whose top is inside the window, each strip should also lose the transparent rows above its own columns. Strips with nothing to show should not be drawn. The picture must stay the same, and small savings should not cause a split.

The top cut in `cullQuad` works on the quad as a whole. It moves the top edge by `(clearTo - 1 - v0) / steps.rows` steps, and `clearTo` is probably the end of the band that is transparent across the quad's full width. A single column that is opaque up to the top row is enough to stop that cut. The strips are then made from `q` as it stands after this step, so every strip inherits the same top edge, however empty its own columns are.

The strip loop only looks downwards. It takes `hiddenUnder` for the strip's columns, compares that with `hiddenTo`, and calls `cutBottom`. If no strip gains at least `steps.pixels` over the whole quad, `parts` is cleared and the quad is drawn in one piece. A hill with nothing in front of it is therefore never drawn as strips, although its transparent area may be large.

There is a second loss in the same loop. `cutBottom` limits the number of steps to `(rowsLeft - 1) / steps.rows`, so it always leaves at least one row. That is sensible for a quad that still shows, but a strip whose `below` reaches its top has nothing left to show and is drawn anyway.

Consider a picture of 384 by 200 texels at the origin of a window 384 points wide and 300 high, at one pixel per point and one texel per pixel, with nothing drawn over it. Columns 0 to 89 are opaque in every row, and the other columns are transparent in their top 120 rows. Today the opaque columns prevent the cut at the top, no strip is cut deeper than the whole quad, and all 76800 pixels are drawn. With strips of 96 pixels, the first keeps its 200 rows and the other three each lose 119, because one transparent row stays. That leaves 19200 plus 23328 pixels, which is 42528.

The natural place for the new cut is this loop, because the strips exist there already and `moveEdge` can move a top edge as well as a bottom one. The comment on `splitIntoStrips` says that only quads drawn one texel a pixel on whole pixels are split, so one row is one pixel and no remaining sample shifts. I could instead put a scissor round each strip, but that would cost a draw call per strip, and the scissor path depends on `clipsExactly`. Moving the edge needs neither.

To find the rows, I ask `clearBandBottom` about the strip's own columns plus one texel on each side, limited to the columns the quad spans. Filtering may read that neighbouring texel, so an opaque column just beside a strip has to prevent the cut. I keep one transparent row above the first one that shows, as the whole-quad cut does. I also apply the same condition that the quad's top lies in the window, now held in `topInWindow`, so a quad that reaches above the window gets no top cut on its strips.

Splitting has a price in extra quads, so a few saved rows should not trigger it. I add up the transparent pixels the strips would leave out, counting only rows above `hiddenTo`, since the unsplit quad can lose roughly the rest from below anyway. The threshold is `kStripPixels * kClipSavingPixels`, which is 1536 pixels: the least height worth a scissor, taken over one full strip. A strip 8 pixels wide that loses 99 rows saves only 792 pixels, so by itself it does not split the quad. A deeper cut at the bottom still splits as it does now, and the top cuts then apply as well.

Dropping strips creates one trap: an empty `parts` means that the quad is not split, so the whole quad would be drawn. Take a quad 192 wide and 100 high whose left strip, along with the next column, is transparent, while later pictures hide the right strip up to a height of 110. Today the left strip is drawn in full and the right one keeps one row. With the new code neither strip remains, and `cullQuad` has to return false. Returning early loses no occlusion: anything opaque in such a quad already lies under the hidden height of its strip.

Within the loop the order matters. The top has to move before the test against `below`, because a strip may be completely hidden only once its empty rows are gone. The rows also have to be read before `cutBottom` shortens the strip. Each strip is copied and written back at index `kept`, which never runs ahead of the element being read, so compacting `parts` in place is safe.

A test should compare the rendered pixels with and without the culler for a hill that is high on one side, and check that fewer pixels are drawn. It should also cover a mirrored picture, since `u` then runs backwards, an opaque column directly beside a strip's edge, a saving below the threshold that leaves the quad whole, and the case in which no strip remains. `Director` replays its frame through the culler, so the result must match exactly, not just closely.

@@ -54,6 +54,28 @@
     q.bl.position.y = q.br.position.y = q.bl.position.y + dy;
     q.bl.v = q.br.v = q.bl.v - dv;
   }
+}
+
+// Least number of transparent pixels the tops of a quad's strips must leave out to be worth
+// splitting it for: what a scissor must take off, over one strip.
+constexpr float kTopSavingPixels =
+    static_cast<float>(OcclusionCuller::kStripPixels * OcclusionCuller::kClipSavingPixels);
+
+// The texel rows a quad standing on whole rows spans.
+int texelRows(const Quad& q, float textureHeight) {
+  return static_cast<int>(std::lround((q.bl.v - q.tl.v) * textureHeight));
+}
+
+// How many rows at the top of a strip are transparent across its own columns and one more each
+// side, which filtering may read; u0 and u1 bound the columns of the quad it was split from.
+int clearRowsOnTop(const Texture2D& texture, const Quad& strip, int u0, int u1) {
+  const float tw = static_cast<float>(texture.getPixelsWide()),
+              th = static_cast<float>(texture.getPixelsHigh());
+  const float ua = strip.bl.u * tw, ub = strip.br.u * tw;
+  const int t0 = std::max(u0, static_cast<int>(std::floor(std::min(ua, ub))) - 1);
+  const int t1 = std::min(u1, static_cast<int>(std::ceil(std::max(ua, ub))) + 1);
+  const int top = static_cast<int>(std::lround(strip.tl.v * th));
+  return texture.getAlphaRuns().clearBandBottom(t0, top, t1, top + texelRows(strip, th)) - top;
 }
 
 // Whether the quad is drawn at full opacity and samples only opaque texels: the texel rectangle
@@ -154,7 +176,8 @@
   // What shows of the quad (world y), for a scissor where the cuts in whole steps fall short: up
   // to the top edge of the last transparent row kept and a pixel more.
   const float showTop = clearTo > v0 + 1 ? rowY(clearTo - 1) + 1 / pixelsPerPoint_ : q.tl.position.y;
-  if (steps.rows > 0 && q.tl.position.y <= view.getMaxY() &&
+  const bool topInWindow = q.tl.position.y <= view.getMaxY();
+  if (steps.rows > 0 && topInWindow &&
       (wholePixels || (q.bl.position.y >= view.getMinY() && x0 >= view.getMinX() && x1 <= view.getMaxX()))) {
     if (const int n = (clearTo - 1 - v0) / steps.rows; n > 0)
       moveEdge(q, true, n, steps, th, pixelsPerPoint_);
@@ -165,7 +188,7 @@
   auto cutBottom = [&](Quad& part, float hiddenTo) {
     const float hiddenPixels = (hiddenTo - part.bl.position.y) * pixelsPerPoint_ - 2;
     if (steps.pixels <= 0 || hiddenPixels <= 0) return;
-    const int rowsLeft = static_cast<int>(std::lround((part.bl.v - part.tl.v) * th));
+    const int rowsLeft = texelRows(part, th);
     const int n = std::min(static_cast<int>(hiddenPixels) / steps.pixels, (rowsLeft - 1) / steps.rows);
     if (n > 0) moveEdge(part, false, n, steps, th, pixelsPerPoint_);
   };
@@ -177,14 +200,31 @@
     if (parts.empty()) {
       cutBottom(q, hiddenTo);
     } else {
-      // Split only where some strip is cut further than the whole quad would be.
+      // Split only where some strip is cut further than the whole quad would be, or where the
+      // transparent rows on top of the single strips add up to enough.
       bool deeper = false;
-      for (Quad& strip : parts) {
+      float clearPixels = 0;  // transparent pixels left out above the line hidden everywhere
+      std::size_t kept = 0;
+      for (Quad strip : parts) {
         const float below = hiddenUnder(strip.bl.position.x, strip.br.position.x);
         deeper = deeper || (below - hiddenTo) * pixelsPerPoint_ >= static_cast<float>(steps.pixels);
+        const int rows = texelRows(strip, th);
+        const int clear = topInWindow ? clearRowsOnTop(texture, strip, u0, u1) : 0;
+        // As for the whole quad, one transparent row is kept above the first that shows.
+        const int cut = clear < rows ? std::max(0, clear - 1) : rows;
+        const float stripPixels = (strip.br.position.x - strip.bl.position.x) * pixelsPerPoint_;
+        clearPixels += stripPixels * std::min(static_cast<float>(cut),
+                                              (strip.tl.position.y - hiddenTo) * pixelsPerPoint_);
+        if (cut == rows) continue;  // wholly transparent
+        moveEdge(strip, true, cut, steps, th, pixelsPerPoint_);
+        if (below >= strip.tl.position.y) continue;  // wholly hidden
         cutBottom(strip, below);
+        parts[kept++] = strip;
       }
-      if (!deeper) {
+      if (deeper || clearPixels >= kTopSavingPixels) {
+        parts.resize(kept);
+        if (parts.empty()) return false;  // no parts would mean a quad that is not split
+      } else {
         parts.clear();
         cutBottom(q, hiddenTo);
       }
@@ -253,7 +293,8 @@
 }
 
 // Splits an upright quad into strips side by side, so that each strip can be cut at the height
-// hidden behind its own columns. Only a quad drawn one texel a pixel on whole pixels: a scaled
+// hidden behind its own columns, and lose the transparent rows on top of them. Only a quad drawn
+// one texel a pixel on whole pixels: a scaled
 // one's strips would sample their texels a little differently once cut to other heights (the
 // software rasteriser's filtering steps in fixed point), which changed pixels by 1 or 2 (up to 12
 // at the edge of a cloud). parts stays empty when the quad is not split.
